OBJ import does not support line continuation. The format lets a statement run on to the next line when a line ends in a backslash, which long polygons need most. Today a v, vt, vn or f line ending that way stops the import, or is silently skipped when the backslash directly follows the keyword. Such a statement should be read as one, in CRLF files too. An error found while reading a value should name the line holding that value; other errors should name the statement's first line. usemtl and mtllib lines, comments, and a backslash on the file's last line should behave as they do now.

Parse cuts the text at each '\n' and hands every piece to ParseLine together with its number. From there each line is a complete statement: ParseLine reads the keyword and passes the rest of that one line to Coordinates or Face. Nothing on this path can reach the following line, so a statement that the format allows to run over two lines cannot be read as one.

What happens to such a file depends on where the backslash stands. If it is a field of its own or is glued to a number, the loop in Coordinates gets it as a field, ParseCoordinate does not accept it, and the import fails with "is not a number". A face fails in a similar way through ParseCorner. If the backslash directly follows the keyword, the keyword is for example "f\", which matches none of the comparisons, and ParseLine returns true. That second case is worse, because the polygon disappears without a word.

Take a file whose first line is "v 1 2 \" and whose second line is "3". At present Coordinates accepts 1 and 2, then meets the backslash and fails with "line 1: '\' is not a number". With continuation, the backslash is cut off the first line, the reader moves on to the second line when the first has no fields left, and one position {1, 2, 3} is stored. The loop's count is then 3, so the check against needed passes.

The simplest fix would be to join continued lines into one string before parsing. I don't want that, because it needs a copy of the text and loses the place where each field stood. Errors here name a line, and a polygon spread over ten lines is exactly where the user needs the right one. Reading on lazily keeps every field a view into the original text and keeps the line count exact.

So the parser has to hold its position in the text. I move the text and the line counter from locals of Parse into the members unread_ and lineNo_, with TakeLine as the one function that advances both. Parse becomes a loop over TakeLine and ParseLine. A statement that continues calls the same TakeLine, so the lines it consumes are counted and are not offered to Parse a second time.

StatementField replaces NextField in the two loops. It takes another line only when the current one has no field left and that line ended in a backslash. The order matters: for "3x\" the field "3x" is returned while lineNo_ still points at its own line, and the next line is opened only on the following call. An error on a field can therefore use lineNo_ directly.

That leaves two line numbers with different meanings. The parameter lineNo stays the first line of the statement, while lineNo_ is the line of the field just read. Coordinates uses lineNo_ for a bad number and lineNo for too few numbers, since a missing number has no line of its own. Face passes lineNo_ to ParseCorner. For a statement on a single line the two are equal, so those errors keep their line.

For a second example, let line 1 be "v 1 2 \" and line 2 be "abc". Today the failure is reported on line 1 and blames the backslash. Afterwards it reads "line 2: 'abc' is not a number", which names the real mistake. If line 2 is empty instead, the statement ends there with two numbers, and the message is "line 1: expected 3 numbers, found 2".

The index check that runs after the whole file uses faceLine, which holds one line per face. I keep it that way and reword its comment to say that it is the first line of the face. Storing a line for every corner would name an out-of-range index more precisely, but it costs memory on every mesh for the sake of rare files. The first line of the statement is enough to find the polygon.

Only v, vt, vn and f can continue. A usemtl name may contain a backslash, since ParseLine takes the whole trimmed rest as the name, and mtllib probably gives the backslash a meaning of its own as an escape in file names. Reading a trailing backslash there as a continuation could change how files that load today are understood. For this reason ParseLine handles those two keywords first, on the untouched line, and opens the line for continuation only afterwards.

Opening the line means reading its keyword a second time. This is what makes "f\" work: once the trailing backslash is cut, the first field is "f", and the corners come from the next line. The extra NextField call per line is cheap next to parsing the numbers. Unknown keywords and comment lines still reach the final return true, and because no StatementField is called for them, a backslash at their end never swallows the next line.

Trailing comments need the same care. In "v 1 2 3 # note \" the line does end in a backslash, so continued_ is true, but StatementField returns false as soon as it meets the field that starts with '#'. The next line is then still unread and is parsed as its own statement, as it is now. Moving the '#' test into StatementField also means that both loops share one definition of where a statement ends.

CRLF files put a '\r' between the backslash and the '\n'. CutContinuation therefore looks for the last character that is not in kBlanks, which includes '\r', and it also tolerates stray spaces after the backslash. On the file's last line there is nothing to continue with, so OpenLine leaves the backslash in place and it fails as a field just as today. That is right, because such a file has probably been cut short.

Callers need no change: the import commands pass the error text to cmd.Fail and otherwise just use the mesh. A test should pin down a face split over three lines, a backslash glued to a corner and one glued to the keyword, the same file with CRLF, and a commented line ending in a backslash. It should also check the line in the message for a bad number on a second line and for a statement with too few numbers, and that a backslash on the last line still fails.

@@ -29,7 +29,7 @@
 // material name. Index never gives it to a positive 1-based index, so it cannot collide with a
 // real element.
 constexpr std::uint32_t kNone = UINT32_MAX;
-// Fields are split on these blanks only; '\n' is absent because Parse has already cut the text
+// Fields are split on these blanks only; '\n' is absent because TakeLine has already cut the text
 // into lines, and '\r' is present so CRLF line ends vanish.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
@@ -55,6 +55,16 @@
   if (b == std::string_view::npos) return {};
   // b was found, so a last non-blank exists at or after it. Example: "  red \r" gives "red".
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Cuts the '\' that ends a continued line off `line`; false when there is none.
+bool CutContinuation(std::string_view& line) {
+  // Blanks after the '\' are ignored, which covers the '\r' of a CRLF file. Example: "f 1 2\ \r"
+  // becomes "f 1 2".
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || line[last] != '\\') return false;
+  line = line.substr(0, last);
+  return true;
 }
 
 // A field as quoted in a message: short, and without control characters.
@@ -127,7 +137,7 @@
   // Starts with 0 so face f spans corners faceStart[f] to faceStart[f + 1]; a size below 2 means
   // no polygon was kept.
   std::vector<std::uint32_t> faceStart{0};
-  // The line of each kept face, so CheckIndices can name it after the whole file is read.
+  // The first line of each kept face, so CheckIndices can name it after the whole file is read.
   std::vector<std::uint32_t> faceLine;  // files are far below 2^32 lines
   std::vector<std::uint32_t> faceName;  // into materialNames, kNone: none
   std::vector<std::string> materialNames;
@@ -140,13 +150,11 @@
   // Stops at the first bad line, leaving its message in error. Index ranges are checked only after
   // the last line, because a face may use vertices written later.
   bool Parse(std::string_view text) {
-    std::size_t lineNo = 0;
-    while (!text.empty()) {
-      const std::size_t end = std::min(text.find('\n'), text.size());
-      ++lineNo;
-      if (!ParseLine(text.substr(0, end), lineNo)) return false;
-      // A last line without '\n' has end == size; the min keeps end + 1 from running past it.
-      text.remove_prefix(std::min(end + 1, text.size()));
+    unread_ = text;
+    while (!unread_.empty()) {
+      const std::string_view line = TakeLine();
+      // A continued statement takes further lines itself, so lineNo_ may move on during the call.
+      if (!ParseLine(line, lineNo_)) return false;
     }
     return CheckIndices();
   }
@@ -157,6 +165,41 @@
   std::map<std::string, std::uint32_t, std::less<>> nameIndex_;
   // The material of the faces that follow; kNone until the first usemtl.
   std::uint32_t currentName_ = kNone;
+  // The text after the line taken last, and the number of that line.
+  std::string_view unread_;
+  std::size_t lineNo_ = 0;
+  // True when the line opened last ended in '\', so its statement goes on with the next line.
+  bool continued_ = false;
+
+  // Cuts the next line off unread_, without its '\n', and counts it.
+  std::string_view TakeLine() {
+    const std::size_t end = std::min(unread_.find('\n'), unread_.size());
+    const std::string_view line = unread_.substr(0, end);
+    // A last line without '\n' has end == size; the min keeps end + 1 from running past it.
+    unread_.remove_prefix(std::min(end + 1, unread_.size()));
+    ++lineNo_;
+    return line;
+  }
+
+  // The part of a v/vt/vn/f line that holds fields; notes whether the statement continues.
+  std::string_view OpenLine(std::string_view line) {
+    // On the last line a '\' has nothing to continue with; it stays and is refused as a field.
+    continued_ = !unread_.empty() && CutContinuation(line);
+    return line;
+  }
+
+  // Next field of a v/vt/vn/f statement, read across continued lines; false at the statement's
+  // end or at a trailing comment.
+  bool StatementField(std::string_view& rest, std::string_view& field) {
+    field = NextField(rest);
+    // A new line is taken only once the current one is used up, so lineNo_ is always the line of
+    // the field returned.
+    while (field.empty() && continued_) {
+      rest = OpenLine(TakeLine());
+      field = NextField(rest);
+    }
+    return !field.empty() && field[0] != '#';
+  }
 
   bool Fail(std::size_t line, const std::string& what) {
     error = "line " + std::to_string(line) + ": " + what;
@@ -168,31 +211,37 @@
   bool ParseLine(std::string_view line, std::size_t lineNo) {
     std::string_view rest = line;
     const std::string_view keyword = NextField(rest);
-    if (keyword == "v") return Coordinates(rest, lineNo, 3, positions);
-    if (keyword == "vn") return Coordinates(rest, lineNo, 3, normals);
-    if (keyword == "vt") return Coordinates(rest, lineNo, 1, uvs);
-    if (keyword == "f") return Face(rest, lineNo);
     // The whole trimmed rest is the name, so a name with spaces stays one name.
     if (keyword == "usemtl") return UseMaterial(Trimmed(rest));
     if (keyword == "mtllib") return AddLibraries(rest, lineNo);
+    // Names may hold a '\', so only the statements of numbers below can be continued. The line is
+    // read again from its start because the '\' may directly follow the keyword.
+    rest = OpenLine(line);
+    const std::string_view statement = NextField(rest);
+    if (statement == "v") return Coordinates(rest, lineNo, 3, positions);
+    if (statement == "vn") return Coordinates(rest, lineNo, 3, normals);
+    if (statement == "vt") return Coordinates(rest, lineNo, 1, uvs);
+    if (statement == "f") return Face(rest, lineNo);
     return true;  // comments, groups, smoothing, curves: not part of the mesh
   }
 
-  // Reads the numbers of a v/vt/vn line; every one must be a finite float.
+  // Reads the numbers of a v/vt/vn statement; every one must be a finite float.
+  // A bad number is reported on its own line, too few on the statement's first.
   template <typename T>
   bool Coordinates(std::string_view rest, std::size_t lineNo, std::size_t needed,
                    std::vector<T>& into) {
     // Numbers past the third are still checked but dropped. A vt needs only one, so "vt 0.5"
-    // stores {0.5, 0}. A field starting with '#' begins a trailing comment.
+    // stores {0.5, 0}.
     float values[3] = {0, 0, 0};
     std::size_t count = 0;
-    for (std::string_view f = NextField(rest); !f.empty() && f[0] != '#'; f = NextField(rest)) {
+    std::string_view f;
+    while (StatementField(rest, f)) {
       float v = 0;
       switch (ParseCoordinate(f, v)) {
         case Number::NotANumber:
-          return Fail(lineNo, Shown(f) + " is not a number");
+          return Fail(lineNo_, Shown(f) + " is not a number");
         case Number::NotFinite:
-          return Fail(lineNo, "coordinate " + Shown(f) + " is not a finite number");
+          return Fail(lineNo_, "coordinate " + Shown(f) + " is not a finite number");
         case Number::Ok:
           break;
       }
@@ -263,9 +312,11 @@
     // Corners are appended as read and cut back to first when the polygon is dropped, so a dropped
     // face leaves no trace.
     const std::size_t first = corners.size();
-    for (std::string_view f = NextField(rest); !f.empty() && f[0] != '#'; f = NextField(rest)) {
+    std::string_view f;
+    while (StatementField(rest, f)) {
       Corner c;
-      if (!ParseCorner(f, lineNo, c)) return false;
+      // lineNo is the statement's first line; a bad corner is reported on its own.
+      if (!ParseCorner(f, lineNo_, c)) return false;
       corners.push_back(c);
     }
     const std::size_t count = corners.size() - first;
